The chart draws each price as a thin bar, so its numbers can only be estimated against the ruler. Resting or moving the pointer over a price, with no mouse button held, should show a tool tip with its open, high, low and close, under the title of its band if it has one. Numbers should be formatted as on the ruler, with a dash for a missing or infinite one. The tip should appear only while the window is active, and should go away when the data is reloaded or the chart scrolls itself to a new position. Clicking and dragging must work as before.

The graph receives four numbers for every price, but nothing in it gives them back as text. A user who wants the close of a particular day has to follow a one-pixel tick across to the ruler and estimate. The numbers are already held by the model, which returns them from `dataPoints()`, so what is missing is only a way to ask for them with the pointer.

The mouse code has an obvious place for this. `mouseMoveEvent()` tests `event->buttons()` for the left button, and without it the event goes straight to `QWidget::mouseMoveEvent()` and nothing else happens. That branch is also hardly reached today: the constructor sets the focus policy and the opaque paint attribute but not mouse tracking, and Qt delivers moves to a widget without tracking only while some button is down. So the constructor has to turn tracking on, and the branch has to do something when `buttons()` is `Qt::NoButton`.

I considered painting the numbers next to the bar instead. That would need a repaint on every hover, room inside a plot whose height is already used by bars and titles, and care about partial repaints when the view scrolls. A tool tip is a window of its own, so the graph's pixels stay as they are. It can also extend past the viewport, which matters for prices near the edge.

Setting the widget's `toolTip` property on each move would be shorter, but a tip that is already open keeps its old text when the pointer moves to the next price. `QToolTip::showText()` with a rectangle fits better. While the text, the widget and the rectangle still match, Qt leaves the open tip in place, and it replaces the tip once the pointer enters another column.

To find the price under the pointer I do not want to repeat the model's layout formula. `dataPointsInRect()` already returns bars with their index and x, so I ask it for a strip one price width to either side of the pointer and choose the bar whose column holds the pointer. The strip is clipped to the graph's rectangle, because a repaint's area also stays inside the widget and I would rather not hand the model coordinates it may never have met.

A column runs half a price width to each side of the bar, including the left edge and excluding the right. With a width of 10 and a bar at x 52, pointer positions 47 to 56 belong to that bar and 57 belongs to a bar at 62. Today a move to x 49 with no button held shows nothing. With the new lines it shows the prices of the bar at 52, although the stem itself is three pixels away. The y position plays no part, since hitting a one-pixel stem exactly would be tiresome.

The rectangle given to the tip must agree with that test, or the tip would flicker at the column's edge. Pointer positions are whole pixels, so I round both edges up. A bar at 52.5 with a width of 10 accepts positions from 47.5 up to but not including 57.5, which means pixels 48 to 57, and rounding up gives exactly a left edge of 48 and a width of 10. Rounding both edges down would leave pixel 57 outside the tip's own rectangle.

For the text I reuse `QVTHiLoCloseGraphModel::rulerLabel()` with the graph's locale, so the tip uses the ruler's format of two fraction digits. Take an open of 12.3, a high of 12.75, a close of 12.5 and a low that is NaN. In the C locale the tip reads "Open: 12.30", "High: 12.75", "Low: –" and "Close: 12.50" on separate lines. The dash is for numbers that are not finite, because a data source may supply those and a bare "nan" tells a user nothing.

The graph has no date for a single price, but it does know the bands. The title of the band that contains the price therefore goes on the first line, which helps when the drawn title has scrolled out of view. The header says that the graph reads only the length of a band's range, so I count lengths and ignore `location`. With bands of 21 and 20 prices, index 20 gets the first title, index 25 the second, and index 41 none. An empty title adds no line.

The tip's text needs to be remembered, and `Host` is the right owner. It already has the graph at hand and is defined in this file, so the class declaration that other files include stays as it is. Keeping the string rather than a flag lets `hidePrices()` compare it with `QToolTip::text()`. Qt closes tips by itself, for instance when the pointer leaves the widget, and another widget may have opened its own since; the comparison keeps us from closing that one.

Two things can make an open tip wrong without any pointer movement. `reloadData()` may replace the very numbers it shows, so the tip is hidden before the model fetches again. `scrollToPoint()` moves the bars under a resting pointer, for example when an arrow key brings a distant selection into view, so it hides the tip before it sets the scroll bars. It does so after the check for a scroll area, because without one nothing moves. A button press or the wheel needs no handling here, since Qt closes an open tip on those itself.

Qt does not normally show a widget's tool tip in an inactive window, and calling `showText()` directly bypasses that rule. I therefore check `isActiveWindow()` and hide the tip when it is false. Otherwise a chart in a background window would open tips as the pointer crosses it on the way elsewhere.

Existing behaviour around the mouse should hold. The left-button path to `mouseDragged()` is the same code, and a move with only another button held still goes to the base class without a tip. The hover path calls the base class as well, so the event is passed on as before. The callers that install the ruler, set the data source and reload need no change. The one thing they gain is that `reloadData()` also closes a tip that is still open.

A widget test should activate the window, send a move with no button to a known bar and compare `QToolTip::text()` with the expected lines, including a NaN price and the last price of a band. It should also move past the last price, call `reloadData()` with a tip open, and in both cases wait for the tip to disappear, because Qt closes it after a short delay and not at once. A final check should confirm that hovering leaves `selectedIndex()` alone.

@@ -4,7 +4,8 @@
  * flips them and offers the model repainting, scrolling, focus and sound on the real widget. On a
  * repaint, paintEvent() hands the model the dirty area and gets back a plan of bands, titles,
  * selection bar and price bars, which it draws in that order so that later layers cover earlier
- * ones. The ruler is a separate widget that reads the same model.
+ * ones. The ruler is a separate widget that reads the same model. While the pointer hovers over a
+ * price, the Host shows its four numbers in a tool tip, which leaves the painting alone.
  */
 #include "QVTHiLoCloseGraph.h"
 
@@ -20,11 +21,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,39 @@
 const QColor kGraphBandOutline(183, 203, 219);
 const QColor kGraphBarColor(93, 135, 183);
 const QColor kGraphTitleGray(128, 128, 128);
+
+// A price as the ruler writes it. A data source's infinite or missing number becomes a dash.
+QString priceText(double value, const QLocale &locale)
+{
+    return std::isfinite(value) ? QVTHiLoCloseGraphModel::rulerLabel(value, locale) : QString(QChar(u'\u2013'));
+}
+
+// The title of the band that holds the price, empty when no band does. Only the lengths of the
+// ranges count: with bands of 21 and 20 prices, index 25 is the fifth price of the second band.
+QString bandTitle(const QList<QVTHiLoCloseGraphSectionInfo> &sections, qsizetype index)
+{
+    quint64 remaining = quint64(index);
+    for (const QVTHiLoCloseGraphSectionInfo &section : sections) {
+        const quint64 length = section.range().length;
+        if (remaining < length)
+            return section.sectionTitle();
+        remaining -= length;
+    }
+    return QString();
+}
+
+// The tool tip of one price: the band's title, if there is one, above a line for each number.
+QString pricesText(const QVTHiLoCloseDataPoint &point, const QString &title, const QLocale &locale)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << QVTHiLoCloseGraph::tr("Open: %1").arg(priceText(point.open, locale))
+          << QVTHiLoCloseGraph::tr("High: %1").arg(priceText(point.high, locale))
+          << QVTHiLoCloseGraph::tr("Low: %1").arg(priceText(point.low, locale))
+          << QVTHiLoCloseGraph::tr("Close: %1").arg(priceText(point.close, locale));
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -77,6 +114,8 @@
         QScrollArea *area = scrollArea();
         if (!area)
             return;
+        // The bars move away under a resting pointer, so an open tool tip would name the wrong one.
+        hidePrices();
         const QRectF visible = visibleRect();
         area->horizontalScrollBar()->setValue(int(std::lround(origin.x())));
         // The origin is the lower left corner of the wanted view, but the scroll bar counts from
@@ -104,8 +143,58 @@
     void makeFirstResponder() override { m_graph.setFocus(Qt::MouseFocusReason); }
     void beep() override { QApplication::beep(); }
 
+    // Shows the numbers of the price whose column holds the pointer, or hides them when there is
+    // none. The pointer is in the widget's own y-down coordinates.
+    void showPricesAt(QPoint pointer)
+    {
+        const std::optional<QVTHiLoCloseGraphBar> bar = barAt(pointer.x());
+        // Qt keeps its own tool tips to the active window; showText() does not check that.
+        if (!bar || !m_graph.isActiveWindow()) {
+            hidePrices();
+            return;
+        }
+        const QVTHiLoCloseGraphModel &model = *m_graph.m_model;
+        m_shownPrices = pricesText(model.dataPoints().at(bar->index), bandTitle(model.sectionInfos(), bar->index),
+                                   m_graph.locale());
+        // The whole pixels that barAt() gives to this bar: both edges round up, so a column from
+        // 47.5 to 57.5 covers pixels 48 to 57. Qt leaves the tip in place within them.
+        const double half = model.dynamicDataPointWidth() / 2;
+        const int left = int(std::ceil(bar->x - half));
+        const int right = int(std::ceil(bar->x + half));
+        QToolTip::showText(m_graph.mapToGlobal(pointer), m_shownPrices, &m_graph,
+                           QRect(left, 0, right - left, m_graph.height()));
+    }
+
+    void hidePrices()
+    {
+        // Qt also closes tips by itself, and another widget may have opened one since; the
+        // comparison leaves that one alone.
+        if (!m_shownPrices.isEmpty() && QToolTip::text() == m_shownPrices)
+            QToolTip::hideText();
+        m_shownPrices.clear();
+    }
+
 private:
+    // The bar whose column holds x. A column reaches half a price's width to either side of its
+    // bar, since the bar itself is too thin to point at.
+    std::optional<QVTHiLoCloseGraphBar> barAt(double x) const
+    {
+        const QVTHiLoCloseGraphModel &model = *m_graph.m_model;
+        const double width = model.dynamicDataPointWidth();
+        const double height = m_graph.height();
+        // Clipped to the graph, as the area of a repaint is.
+        const QRectF strip = QRectF(x - width, 0, 2 * width, height) & QRectF(m_graph.rect());
+        const QList<QVTHiLoCloseGraphBar> bars = model.dataPointsInRect(strip, height);
+        for (const QVTHiLoCloseGraphBar &bar : bars) {
+            if (x >= bar.x - width / 2 && x < bar.x + width / 2)
+                return bar;
+        }
+        return std::nullopt;
+    }
+
     QVTHiLoCloseGraph &m_graph;
+    // The text of the tool tip last shown, empty after hidePrices().
+    QString m_shownPrices;
 };
 
 // The host is declared before the model because the model's constructor is handed it; the same
@@ -119,6 +208,8 @@
     // Qt no longer erases the background, so paintEvent() has to cover the whole dirty area
     // itself, which its white fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking, moves arrive only while a button is down, and hovering would show no prices.
+    setMouseTracking(true);
 }
 
 QVTHiLoCloseGraph::~QVTHiLoCloseGraph()
@@ -151,6 +242,8 @@
 
 void QVTHiLoCloseGraph::reloadData()
 {
+    // An open tool tip shows the old numbers; the next move of the pointer brings the new ones.
+    m_host->hidePrices();
     m_model->reloadData();
 }
 
@@ -388,6 +481,9 @@
     // A move event carries no button of its own, so the set of held buttons is tested. Qt keeps
     // sending moves here while the button is down, so the point may lie outside the graph.
     if (!(event->buttons() & Qt::LeftButton)) {
+        // Plain hovering shows the prices under the pointer; a move with another button held does not.
+        if (event->buttons() == Qt::NoButton)
+            m_host->showPricesAt(event->position().toPoint());
         QWidget::mouseMoveEvent(event);
         return;
     }
